A function that is already running on the draw loop cannot use `SendBetweenDraw` on its own window. The call waits for the draw loop to take the function, but the draw loop is the one waiting, so drawing freezes until the window closes.

Such a call should return at once. Its function should run after the next ordinary frame finishes or, if drawing is about to stop for a hand-over, just before it stops. A function that keeps sending itself must not hold up frames. Functions still waiting when the window closes are dropped. Calls from other tasks behave as they do today.

`SendBetweenDraw` puts a function in the window's mailbox, notifies `drawCv_` and then waits until `item->taken` is true or `quitCh` is closed. That suits a sender on another task, because the draw loop is free to pick the item up. It cannot work when the sender is the draw loop itself: the thread that would set `taken` is the thread that sleeps in the wait.

Several kinds of code run on that thread. A function run through `between->fn()` does, and so does whatever `drawOrdinaryFrame` calls while it draws, which probably includes every renderable's `Draw`. The background fill before the first frame also runs there. All of this is code supplied by the program, so a call back into the window from it is a natural thing to write, for instance to split work over two gaps.

Take a function A that runs between two frames and sends a function B. Today B's item is queued with `taken` false, and A sleeps inside `SendBetweenDraw`. The loop never returns from `between->fn()`, so no frame follows and B does not run. The scene loop also signals its hand-overs to this loop, so a scene change gets stuck behind the same wait. Only closing the window ends it.

The obvious repair is to queue the item and skip the wait when the caller is the draw loop. That removes the deadlock but opens another hole. After `between->fn()` the loop does `continue` and looks at the mailbox again before it draws anything. A function that sends itself, which is the simple way to do something once per frame, would then be found again on each pass, and no further frame would be drawn.

So a function sent from the loop must not go into the mailbox that is emptied before a frame. I keep such functions in a separate list and run that list right after `drawOrdinaryFrame` returns. `RunWaiting` swaps the list out before it runs anything, so whatever those functions send lands in a fresh list and waits for the frame after. A function that sends itself runs once per ordinary frame, and frames keep coming.

With this in place the first example goes as expected. A runs in a gap, its call returns immediately, the next ordinary frame is drawn, and B runs directly after it. If a renderable sends B while frame 10 is being drawn, B runs after frame 10 is complete and before frame 11 starts. It never runs in the middle of a frame, which rules out the other simple answer of calling the function on the spot.

The list needs an owner that `SendBetweenDraw` can reach. It only has to exist while `drawLoop` runs, and only the loop's thread uses it, so a local object in `drawLoop` is enough. A `thread_local` pointer leads to it, which also answers whether the caller is the draw loop. This needs neither a lock nor another field in `Window`. I prefer it to comparing stored thread IDs, which would need shared state just to answer that question.

`Of` compares the window as well as the thread. A draw loop that sends to a different window is not waiting for itself, so it takes the existing path and waits as it does now. The destructor clears the pointer, because the thread is probably a pool worker that goes on to other tasks. Without that, a later task on the same thread could be mistaken for the draw loop.

Hand-overs need some care. After a hand-over during ordinary drawing is taken, the scene may be torn down. A sender on another task is still blocked in its call at that point, but a function sent from the loop has nobody waiting for it. If it were simply carried over, it could run in the next scene with references into the previous one.

For that reason the loop runs the waiting functions before it counts the hand-over as taken, provided it is not in loading frames. Suppose `handoversSent_` is 2, `handoversTaken_` is 1 and B is waiting. Today the loop would go straight to raising `handoversTaken_` to 2. Under the new order B runs first, then the counter becomes 2 and the scene loop's wait ends. The price is that a hand-over waits for those functions to finish.

The functions must not run with `drawMu_` held, since they may well call `SendBetweenDraw` on another window or do slow work while other tasks need the mailbox. The block therefore uses a `std::unique_lock` that is released around the run and taken again afterwards. The sender of the hand-over is still waiting at that moment, so the loop can go on to take it after relocking. The list is run once only, so a function that sends itself cannot block the hand-over; its next turn comes after an ordinary frame of the following scene.

During loading frames nothing from this list runs. Whatever the loading picture sends stays in the list until the first ordinary frame has finished. This matches the purpose of the call, which is to run work between ordinary frames. On closing, `RunWaiting` checks `quitCh` before each function and returns if it is closed, and what is left goes away unrun by the time the loop ends.

Two limits are deliberate. `SendDrawHandover` gets no such path: it is the scene loop's stop and start signal, and a count added from inside the loop would shift the meaning of the next one. Work that a renderable passes to other pool threads does not run on the loop's thread either, so a call from there still waits. Guessing at that relationship would make the rule hard to state.

Tests should pin the order of events rather than times. One sends B from inside a function run between frames and checks that the call returns and that B runs after a further ordinary frame. Another lets a function send itself and checks that frames continue, with one run for each. A third has a function waiting when a hand-over is sent and checks that it has run by the time `SendDrawHandover` returns. The existing case of a send from the test's own thread covers the unchanged path.

@@ -5,6 +5,50 @@
 #include "grevel/window.h"
 
 namespace grevel {
+
+namespace {
+
+// The functions that a draw loop's own task has sent to run between frames: from a renderable's
+// Draw, from prePublish or bkgFn, or from another function running between frames. The loop
+// cannot wait for itself to take them, so they are kept here and not in the window's mailbox.
+// Only the loop's task reaches them, so they need no lock.
+class OwnBetweenDraws {
+ public:
+  explicit OwnBetweenDraws(const Window* window) : window_(window) { running_ = this; }
+  // The thread may go on to other tasks, which must not be taken for the draw loop. Functions
+  // still waiting are dropped unrun.
+  ~OwnBetweenDraws() { running_ = nullptr; }
+  OwnBetweenDraws(const OwnBetweenDraws&) = delete;
+  OwnBetweenDraws& operator=(const OwnBetweenDraws&) = delete;
+
+  // The list of window's draw loop when the calling task runs that loop, else null.
+  static OwnBetweenDraws* Of(const Window* window) {
+    if (!running_ || running_->window_ != window) return nullptr;
+    return running_;
+  }
+
+  void Add(std::function<void()> fn) { waiting_.push_back(std::move(fn)); }
+  bool AnyWaiting() const { return !waiting_.empty(); }
+
+  // Runs the functions waiting now, oldest first, until quit closes. What they send in turn
+  // waits for the next run, so a function that sends itself does not keep this one going.
+  void RunWaiting(const task::Signal& quit) {
+    std::vector<std::function<void()>> due;
+    due.swap(waiting_);
+    for (auto& fn : due) {
+      if (quit.IsClosed()) return;
+      fn();
+    }
+  }
+
+ private:
+  static inline thread_local OwnBetweenDraws* running_ = nullptr;
+
+  const Window* window_;
+  std::vector<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 task::Duration Window::DrawPeriod(int64_t rate) {
   return std::chrono::duration_cast<task::Duration>(event::PeriodOf(rate));
@@ -93,6 +137,13 @@
 }
 
 void Window::SendBetweenDraw(std::function<void()> fn) {
+  if (auto* own = OwnBetweenDraws::Of(this)) {
+    // Sent by the draw loop's own task, which would wait for itself for ever. The loop runs fn
+    // once the next ordinary frame (or the one being drawn) is finished, or before it stops
+    // drawing for a hand-over.
+    own->Add(std::move(fn));
+    return;
+  }
   auto item = std::make_shared<BetweenDraw>();
   item->fn = std::move(fn);
   std::unique_lock lock(drawMu_);
@@ -100,6 +151,7 @@
   wakeDrawLocked();
   drawCv_.notify_all();
   task::BlockingScope blocked;
+  // The sender is not this window's draw loop, so the loop is free to take the item.
   drawCv_.wait(lock, [&] { return item->taken || quitCh.IsClosed(); });
 }
 
@@ -109,6 +161,8 @@
   // one (ordinary or loading) would otherwise show the other buffer before anything was drawn
   // into it.
   if (!waitHandover()) return;
+  // From here on the program's own code runs on this task and may send functions to it.
+  OwnBetweenDraws own(this);
   for (auto& b : winBuffers) FillBackground(b->RGBA());
   publish();
 
@@ -119,9 +173,17 @@
     task::Signal wake;
     {
       // Hand-overs and a close come before any frame, also without a frame limit.
-      std::scoped_lock lock(drawMu_);
+      std::unique_lock lock(drawMu_);
       if (quitCh.IsClosed()) return;
       if (handoversTaken_ < handoversSent_) {
+        if (!loading && own.AnyWaiting()) {
+          // Drawing is about to stop. Nobody waits for the functions this task sent itself, so
+          // they run now, while the sender of the hand-over still waits and has not begun to
+          // tear the scene down. What they send in turn is kept for the next ordinary frame.
+          lock.unlock();
+          own.RunWaiting(quitCh);
+          lock.lock();
+        }
         handoversTaken_++;
         drawCv_.notify_all();
         handover = true;
@@ -146,6 +208,8 @@
       continue;
     }
     if (between) {
+      // What it sends to this window goes to own and not to the mailbox, so a function that
+      // sends itself cannot keep the next frame from being drawn.
       between->fn();
       continue;
     }
@@ -154,6 +218,9 @@
       drawLoadingFrame();
     } else {
       drawOrdinaryFrame();
+      // Functions sent while this frame was drawn, or by this task since the one before it.
+      // Loading frames leave them waiting, as they do the functions in the mailbox.
+      own.RunWaiting(quitCh);
     }
   }
 }
